The 9x9 search spends guesses on finding a second solution even when the givens already guarantee one. If two digits have no given, swapping them in any solution gives another. The same holds for two empty rows in a band, two empty columns in a stack, or two empty bands or stacks.

When one solution implies enough others to reach the limit, the search should stop there and report the limit as complete. If the node limit is hit after a solution is found, the lower bound should include the implied ones. Guess counts may drop, and some node-limit results become complete. The reported solution must stay the same.

Record currently treats every solution as worth exactly one. It increments result.solutions and returns true once that count reaches limit_. With a limit of 2, the search must therefore reach a second solved state by guessing, whatever the givens say about the grid.

For many sparse grids, that second state is already certain once the first exists. If neither 8 nor 9 appears among the givens, exchanging all 8s and 9s in a solution breaks no rule and moves no given, so the result is another solution. Two empty rows of one band can trade places in the same way, as can two empty columns of one stack. Whole empty bands or stacks can also trade places.

The cost matters most under a node limit. The loop checks result.nodes against node_limit_ before each guess and returns kNodeLimit when the allowance is spent. A grid whose first solution fits in the allowance but whose second does not comes back as undecided, although one solution was enough to prove that there are two.

I want one number per grid: the fewest solutions it has if it has any. For digits, this is the factorial of the number of digits without a given, because a relabelling that moves any digit changes the filled grid. For rows, it is the number of ways to reorder the free rows within their bands, times the number of ways to reorder the bands that are entirely free. Columns and stacks work the same way.

The row count is sound because a column of a solution holds nine different digits, so any two rows differ and a reordering that moves a row gives a different grid. The same argument with rows and columns exchanged covers the column count. Distinct reorderings of one kind therefore give distinct solutions.

I take the largest of the three numbers instead of their product. Changes of different kinds can cancel out: on an empty grid, a reordering that moves every row can be undone in some solutions by relabelling the digits. Some products could be justified with a separate argument, but they gain nothing at the default limit of 2, since a product of at least 2 needs one factor that is already at least 2.

An alternative is to break the symmetry inside the search, for example by forcing an order on the free digits. That would cut more work when the limit is large. However, it could change which solution is found first, and every counted solution would then need a weight. Using the number only in Record and at the node limit leaves the order of the guesses alone, so the solution text stays the same: Record writes it only while result.solutions is 0.

The number can be computed from the grid text just before Explore is called. At that point the givens have been read and the start state is not solved, so every character is a digit from 1 to 9 or an empty mark. The scan only needs to note which digits, rows and columns have a given. Grids that are solved without a guess never pay for it, and for them assured_ keeps its initial value of 1.

In Record, when assured_ is at least limit_, I set result.solutions to limit_ instead of to the assured number. The result type promises that the count never exceeds the limit, and an empty grid would otherwise report 362880. When assured_ is below limit_, the increment stays as it is, so a search that runs to its end still counts each solution exactly once. Adding the implied solutions at that point would count them twice, because the search reaches them itself.

The node-limit return needs its own handling. There, solutions is documented as a lower bound, and a count of 1 is weaker than what is known when assured_ is 2 or more. If at least one solution was found, I raise the count to assured_. If none was found, it must stay 0, since nothing proves that the grid is solvable. The raised count stays below the limit, because a first solution with assured_ at or above limit_ would already have ended the search.

Take 81 dots with a limit of 2. Today the first solved state makes result.solutions 1, Record returns false, and the guessing goes on until a second solved state. With the new rule, nine digits are free, which gives 362880, and the rows and columns give 1296 each. The largest number exceeds 2, so Record sets the count to 2 and returns true at the first solution.

Now take a solvable grid that uses all nine digits and has a given in every column and in every row except the first two. Its digit and column numbers are 1 and its row number is 2. With a limit of 2, the search ends at the first solution and reports 2. With a limit of 5, it keeps going as today. If the node limit strikes after one solution, the present code reports 1, while the new code reports 2 and keeps the kNodeLimit status.

A grid with at most one free digit, at most one free row in each band and at most one free column in each stack gets the number 1, because the factorials of 0 and 1 are both 1. With a limit of 2 or more, nothing changes for it. A limit of 1 is also unaffected: the first solution already ends the search today, and the count is 1 either way. Callers will notice smaller nodes values on sparse grids, and that some results are complete where they used to stop at the node limit. Any test that fixes exact guess counts for such grids still has to be checked.

Tests should pin down the empty grid at limit 2, with the same solution text as at limit 1. They should also cover the grid with two empty rows, both under a generous node limit and under one that runs out after the first solution. A grid with a contradiction that has two free digits must still report 0. The reordering count itself is a constant expression, so a few static_assert lines can fix it at compile time: 1 with every line held, 2 with two free lines in one chute, and 1296 with none held.

@@ -4,8 +4,12 @@
 // digit in one band or stack rather than on the candidates of a cell: the
 // chute with the fewest configurations over all its digits, and in it the
 // digit with the fewest (two when there is such a digit).
+// Digits, rows and columns without a given can trade places, so that one
+// solution vouches for others: where those reach the limit, the search
+// ends with the first solution.
 #include "engine/exhaustive_nine.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -34,6 +38,59 @@
   State state;
   Branch branch;
 };
+
+// n! for n from 0 to 9.
+constexpr std::array<int, 10> kFactorials = {1, 1, 2, 6, 24, 120, 720, 5040, 40320, 362880};
+
+// The digits, rows and columns that have a given: bits 0-8 of each.
+struct Anchored {
+  Bits digits = 0;
+  Bits rows = 0;
+  Bits columns = 0;
+};
+
+// What the givens of `grid` anchor; the grid has been read without a bad
+// character.
+Anchored FindAnchored(std::string_view grid) {
+  Anchored anchored;
+  for (int cell = 0; cell < 81; ++cell) {
+    const char ch = grid[static_cast<std::size_t>(cell)];
+    if (ch == '0' || ch == '.') continue;
+    anchored.digits |= Bits{1} << (ch - '1');
+    anchored.rows |= Bits{1} << (cell / 9);
+    anchored.columns |= Bits{1} << (cell % 9);
+  }
+  return anchored;
+}
+
+// The ways to order the nine rows, or the nine columns, that keep to the
+// rules and leave the lines of `anchored` where they are: free lines trade
+// places within their chute, and chutes of three free lines trade places
+// as a whole.
+constexpr int LineOrders(Bits anchored) {
+  int orders = 1;
+  int free_chutes = 0;
+  for (int chute = 0; chute < 3; ++chute) {
+    const int free_lines = 3 - std::popcount((anchored >> (3 * chute)) & 7);
+    orders *= kFactorials[free_lines];
+    if (free_lines == 3) ++free_chutes;
+  }
+  return orders * kFactorials[free_chutes];
+}
+static_assert(LineOrders(nine::kRowBits) == 1);
+static_assert(LineOrders(0x1FC) == 2);  // two free lines in the first chute
+static_assert(LineOrders(0) == 6 * 6 * 6 * 6);
+
+// The fewest solutions `grid` has if it has any. Renaming the digits
+// without a given, or reordering the free rows or the free columns, turns
+// a solution into another one: no two rows and no two columns of a
+// solution are alike. The three numbers are not multiplied, as a change of
+// one kind can undo a change of another.
+int AssuredSolutions(std::string_view grid) {
+  const Anchored anchored = FindAnchored(grid);
+  const int digit_orders = kFactorials[9 - std::popcount(anchored.digits)];
+  return std::max({digit_orders, LineOrders(anchored.rows), LineOrders(anchored.columns)});
+}
 
 class NineSearch : private nine::Propagation {
  public:
@@ -49,6 +106,7 @@
       Record(start, result);
       return result;
     }
+    assured_ = AssuredSolutions(grid);
     Explore(start, result);
     return result;
   }
@@ -142,7 +200,8 @@
     }
   }
 
-  // Counts a solution; returns true when the search should stop.
+  // Counts a solution, or all up to the limit when this one vouches for
+  // that many; returns true when the search should stop.
   bool Record(const State& s, ExhaustiveResult& result) const {
     if (result.solutions == 0) {
       result.solution.assign(81, '0');
@@ -156,6 +215,9 @@
       }
     }
     ++result.solutions;
+    // Below the limit the others are not added: the search will come to
+    // them itself, and they would count twice.
+    if (assured_ >= limit_) result.solutions = limit_;
     return result.solutions >= limit_;
   }
 
@@ -170,6 +232,9 @@
     while (!stack.empty()) {
       if (node_limit_ > 0 && result.nodes >= node_limit_) {
         result.status = ExhaustiveStatus::kNodeLimit;
+        // One solution found is proof of the others it vouches for; they
+        // are fewer than the limit, or Record would have ended the search.
+        if (result.solutions > 0) result.solutions = std::max(result.solutions, assured_);
         return;
       }
       ++result.nodes;
@@ -207,6 +272,8 @@
 
   int limit_;
   std::int64_t node_limit_;
+  // The fewest solutions the grid has if it has any; set before Explore.
+  int assured_ = 1;
 };
 
 }  // namespace
